`Creation_jour_ferie` does too much in one body. It deletes rows, picks whose years to read, cleans the school's list and tests contract dates, so its rules are hard to read or change. Rows without a date and repeated dates are weeded out again for each staff member, although they are defects of the school's list. The statement that empties `Jour_ferie_personnel` is also written out twice. Please restructure creation and deletion so that each rule is stated once and the list is cleaned once per run. Created rows, returned counts and transaction behaviour must stay as they are.

`Creation_jour_ferie` currently holds several separate jobs in a single body. It opens a `Transaction`, optionally deletes existing rows for one person or for everybody, loads the settings and the calendar, decides whether to read one `PersonYear` or all of them, and loads the school list. It then runs a nested loop in which the contract test, the date validity test, the duplicate test and the insert are mixed. Someone who wants to check just one of these rules has to read all of them.

The clearest sign of the tangle is the `added` set. It is created anew for each person and records the Julian days already inserted for that person, so that a date listed twice in the school's list yields one row. But a repeated date is a fact about the list, not about the person. The same applies to `h.date.isValid()`, which gives the same answer for a given holiday whoever the person is. Both tests sit in the inner loop and are repeated for every member of staff.

Before moving the duplicate test I have to be sure that it gives the same result outside the person loop. For one person, two entries with the same date always get the same answer from the contract test and from `year.holidayOn`, because both depend only on the person and the date. Either both entries are rejected, or the first is inserted and the second is stopped by `added`. Keeping just the first entry of each date before the loop starts therefore selects exactly the same rows, with the same `travail` and `description`.

Take a list with four entries: one without a date, 11 November 2024 with "Oui", 11 November 2024 again with "Non", and 25 December 2024. Let person A have a `debut` of 1 December 2024 and no `fin`, let person B have no bounds at all, and let neither have existing rows. Today the inner loop runs four times for each person. A gets 25 December only, because both November entries fall before `debut`. B gets 11 November with "Oui" and 25 December, and the second November entry is stopped by `added`. The function returns 3.

With the list cleaned first, `copyableHolidays` keeps two entries, 11 November with "Oui" and 25 December, and the inner loop runs twice per person. A still gets 25 December and B still gets both dates, so the result is again 3 with the same contents. The validity and duplicate tests look at four entries once instead of eight across the two people. The saving is small beside the database work; the real gain is that the person loop now asks only questions about the person.

The contract test becomes `withinContract`. The present condition skips a date when `debut` is valid and the date is earlier, or when `fin` is valid and the date is later. The new function states the positive form: `debut` is empty or the date is on or after it, and `fin` is empty or the date is on or before it. That is the exact negation, so both bounds stay inclusive. A contract that starts on 11 November 2024 still receives that day's holiday, and one that ends on 10 November still does not.

Deletion has a similar problem on a smaller scale. The statement without a condition that empties `Jour_ferie_personnel` is written once in creation, for code 0 with `deleteFirst`, and once more in `deleteStaffHolidays`. A single `deleteHolidayRows` can cover both, plus the per-person form, with code 0 meaning the whole staff as it already does in creation. It returns `numRowsAffected()`, which `deleteStaffHolidays` passes on and creation ignores.

`deleteHolidayRows` must not open a `Transaction` of its own. In creation it already runs inside `work`, and the comment in `deleteStaffHolidays` says that this function runs outside any `Transaction`, as a single statement. Without a scope inside the helper, both of those facts still hold. Nested scopes would be allowed by the store, but adding one here would change how `deleteStaffHolidays` reaches the engine for no benefit.

The order of the reads in creation matters and I keep it. The delete comes first, because the years must be read after it, otherwise `holidayOn` would still find the rows that have just been removed and nothing would be recreated for them. Then come the settings, the calendar, the years and finally the school list. `yearsFor` loads the calendar and then the years, and it is called after `CalendarSettings::load`, so a database without its settings row fails at the same point as today. An unknown non-zero code still gives an empty vector and a count of 0.

I considered cleaning the list inside `loadSchoolHolidays` instead, which would need no extra function. That function is public, however, and the rollover, the permanence grids and the settings read the list through it as well. Dropping entries there would change what those parts of the program receive, while the need here belongs to creation alone. A private function that filters its result leaves the public reader as it is.

The table name and three column names are repeated across the statements of creation and deletion, so I give them constants in the same unnamed namespace as the helpers. I limit this to names that more than one statement uses; `Travail`, `Duree` and `Notes` appear only in the batch insert and stay there as literals. In `Suppression_jour_ferie` only these names change. It still selects all of the person's rows, compares dates in memory through `Store::date`, and deletes by key after the select has been read to its end. Folding it into `deleteHolidayRows` would be wrong, since it filters on one date and counts the keys that match.

No signature changes, so the places that create holidays for one person or for the whole staff need no adjustment. The opening comment of the file describes creation as walking each person's holidays, and I reword it so that it mentions the part of the school list that can be copied. The comment about rows just removed still describes the order of the code and stays where it is.

The existing tests already fix the main behaviour: a first creation for the whole staff returns the expected total, a second one returns 0, and a replacement for one person recreates that person's rows. What I would add is a school list with a repeated date and a row without a date, created for two people with different contract bounds. It should check that each person has one row per date, that the row carries the `Travail` and `Notes` of the first entry `loadSchoolHolidays` returns for that date, and that dates equal to `debut` and `fin` are included. A check that `deleteStaffHolidays` returns the number of rows it removes would cover the shared deletion as well.

@@ -1,8 +1,8 @@
 /*
  * Copies the school's public-holiday list into per-person rows of `Jour_ferie_personnel` and works
  * out what each copy is worth in hours. Creation reads the settings, the school calendar, the
- * person years (days and weeks only) and the school list, then walks each person's holidays and
- * adds the missing ones through one batch insert. Every write of creation and of single deletion
+ * person years (days and weeks only) and the copyable part of the school list, then adds each
+ * person's missing holidays through one batch insert. Every write of creation and of single deletion
  * runs inside a `Transaction` that is committed only at the end, so an early exit keeps nothing.
  */
 #include "calendar/publicholidays.h"
@@ -14,6 +14,61 @@
 #include <QSqlQuery>
 
 namespace calvenor::calendar {
+
+namespace {
+
+// The table of the per-person copies, with the columns that more than one statement names.
+const QString personalTable = QStringLiteral("Jour_ferie_personnel");
+const QString keyColumn = QStringLiteral("Id_jour_ferie");
+const QString personColumn = QStringLiteral("Id_personnel");
+const QString dateColumn = QStringLiteral("Date_jour_ferie");
+
+// The contract period holds the date; both bounds belong to it, and an empty one sets no limit.
+bool withinContract(const StaffMember &p, const QDate &date)
+{
+    return (!p.debut.isValid() || date >= p.debut) && (!p.fin.isValid() || date <= p.fin);
+}
+
+// The rows of the school list that can be copied to a person: rows without a date are left out,
+// and a date listed twice keeps its first row only.
+std::vector<SchoolHoliday> copyableHolidays(Store &store)
+{
+    std::vector<SchoolHoliday> list;
+    QSet<qint64> seen; // Julian days already in the list
+    for (const SchoolHoliday &h : loadSchoolHolidays(store)) {
+        const qint64 jd = h.date.toJulianDay();
+        if (!h.date.isValid() || seen.contains(jd))
+            continue;
+        seen.insert(jd);
+        list.push_back(h);
+    }
+    return list;
+}
+
+// The year of one person (code non-zero; none when the person does not exist) or the years of the
+// whole staff (0).
+std::vector<PersonYear> yearsFor(Store &store, qint64 code)
+{
+    const auto calendar = SchoolCalendar::load(store);
+    if (code == 0)
+        return loadAllPersonYears(store, calendar, YearParts::DaysAndWeeks);
+    std::vector<PersonYear> years;
+    if (auto y = loadPersonYear(store, code, calendar, YearParts::DaysAndWeeks))
+        years.push_back(std::move(*y));
+    return years;
+}
+
+// Removes the holiday rows of one person (code non-zero) or of the whole staff (0), as a single
+// statement. Returns the number of rows removed.
+int deleteHolidayRows(Store &store, qint64 code)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(Store::q(personalTable));
+    if (code == 0)
+        return store.exec(sql).numRowsAffected();
+    return store.exec(sql + QStringLiteral(" WHERE %1 = ?").arg(Store::q(personColumn)), {code}).numRowsAffected();
+}
+
+} // namespace
 
 std::vector<SchoolHoliday> loadSchoolHolidays(Store &store)
 {
@@ -67,46 +122,24 @@
 int Creation_jour_ferie(Store &store, qint64 code, bool deleteFirst)
 {
     Transaction work(store);
-    const QString table = QStringLiteral("Jour_ferie_personnel");
-    if (deleteFirst) {
-        if (code != 0)
-            store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Store::q(table), Store::q(QStringLiteral("Id_personnel"))), {code});
-        else
-            store.exec(QStringLiteral("DELETE FROM %1").arg(Store::q(table)));
-    }
+    if (deleteFirst)
+        deleteHolidayRows(store, code);
     // The years are read after the delete, so rows just removed are no longer seen as existing.
     const CalendarSettings settings = CalendarSettings::load(store);
-    const auto calendar = SchoolCalendar::load(store);
-    std::vector<PersonYear> years;
-    if (code != 0) {
-        if (auto y = loadPersonYear(store, code, calendar, YearParts::DaysAndWeeks))
-            years.push_back(std::move(*y));
-    } else {
-        years = loadAllPersonYears(store, calendar, YearParts::DaysAndWeeks);
-    }
-    const std::vector<SchoolHoliday> schoolHolidays = loadSchoolHolidays(store);
+    const std::vector<PersonYear> years = yearsFor(store, code);
+    const std::vector<SchoolHoliday> schoolHolidays = copyableHolidays(store);
 
-    BatchInsert insert(store, table,
-                       {QStringLiteral("Id_personnel"), QStringLiteral("Date_jour_ferie"), QStringLiteral("Travail"),
+    BatchInsert insert(store, personalTable,
+                       {personColumn, dateColumn, QStringLiteral("Travail"),
                         QStringLiteral("Duree"), QStringLiteral("Notes")});
     for (const PersonYear &year : years) {
-        const StaffMember &p = year.person;
-        // Julian days inserted for this person, so a date listed twice in the school list gives
-        // only one row.
-        QSet<qint64> added;
         for (const SchoolHoliday &h : schoolHolidays) {
-            if (!h.date.isValid())
-                continue;
-            if ((p.debut.isValid() && h.date < p.debut) || (p.fin.isValid() && h.date > p.fin))
-                continue;
-            const qint64 jd = h.date.toJulianDay();
             // A date that already has a row keeps it untouched.
-            if (year.holidayOn(h.date) || added.contains(jd))
+            if (!withinContract(year.person, h.date) || year.holidayOn(h.date))
                 continue;
             const std::optional<float> hours = holidayHours(year, settings, h.date);
-            insert.add({p.code, h.date, h.travail,
+            insert.add({year.person.code, h.date, h.travail,
                         hours ? QVariant(*hours) : QVariant(), h.description});
-            added.insert(jd);
         }
     }
     work.commit();
@@ -117,8 +150,8 @@
 {
     Transaction work(store);
     QSqlQuery q = store.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                   .arg(Store::q(QStringLiteral("Id_jour_ferie")), Store::q(QStringLiteral("Date_jour_ferie")),
-                                        Store::q(QStringLiteral("Jour_ferie_personnel")), Store::q(QStringLiteral("Id_personnel"))),
+                                   .arg(Store::q(keyColumn), Store::q(dateColumn),
+                                        Store::q(personalTable), Store::q(personColumn)),
                                {code});
     // All keys are collected before any delete runs, so the select is read to its end before the
     // table changes.
@@ -128,7 +161,7 @@
             keys << q.value(0);
     for (const QVariant &key : keys)
         store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(Store::q(QStringLiteral("Jour_ferie_personnel")), Store::q(QStringLiteral("Id_jour_ferie"))),
+                       .arg(Store::q(personalTable), Store::q(keyColumn)),
                    {key});
     work.commit();
     return int(keys.size());
@@ -137,7 +170,7 @@
 int deleteStaffHolidays(Store &store)
 {
     // Runs outside any `Transaction`, as a single statement.
-    return store.exec(QStringLiteral("DELETE FROM %1").arg(Store::q(QStringLiteral("Jour_ferie_personnel")))).numRowsAffected();
+    return deleteHolidayRows(store, 0);
 }
 
 } // namespace calvenor::calendar
